The loader fuzz tests check big-endian images less thoroughly than little-endian ones. Header damage is meant to include small values, but in a big-endian image those values almost always read back as huge numbers, so small wrong sizes and offsets go untested there. The inspection test damages a little-endian image only, and it passes a child that exits with 0 after printing a sanitizer report. We want small header values to occur in either byte order, and inspection to cover the same image kinds as loading and fail on sanitizer reports. Current little-endian inspection coverage must not shrink.

The header branch of Damage picks one of 13 header words, draws a random uint32_t, and half the time shifts it right by up to 31 bits. The comment there says "small values too", which matters because small wrong sizes and offsets probably get past range checks that a huge number fails at once. The value then goes into the image with std::memcpy, which means host order, and the engine's hosts are little-endian.

That is correct for the first of the three seeds and wrong for the other two, which are built with Seed(true, ...) and hold their words big-endian. Suppose the draw and shift give 5. The present code stores the bytes 05 00 00 00, and a reader of a big-endian image takes them as 0x05000000, which is 83886080. Apart from zero, a small value almost never survives this. A draw such as 0x12345678 becomes 0x78563412, which is large either way, so the mistake does no harm there and is easy to overlook.

The cause is that Damage receives only bytes and does not know their order. It could look at the byte-order field in the header, but an explicit flag from the code that built the image is simpler and does not depend on a field that is itself a target for damage. I therefore keep each seed's bytes together with its big flag in a small struct, FuzzSeed, and let Damage take that. vm::Store32 already writes a word in a requested order, so 5 becomes 00 00 00 05 in a big-endian image and reads back as 5. The little-endian seed gets exactly the bytes it gets today.

The random draws stay in the same sequence: the word, the value, the choice to shift, then the shift count. The load test keeps its generator seed, so the same kinds of damage land in the same places, and only the stored order of replaced words in big-endian images differs. Some of those images may now load where they were refused before, or the reverse. The load test probably still sees both outcomes comfortably, because the other kinds of damage are untouched and several header words hold only a timestamp that the loader does not use.

The inspection test has a related gap. It builds its only image with Seed(false, 0), so OpenExecutable and GetSourceName never meet a damaged big-endian image there, although reading a source name from one depends on a length word in the other order. Building the three seeds in one function, Seeds, gives both tests the same set and avoids a second copy of the list that could drift from the first.

Spreading the present kCases / 3 inspection cases over three seeds would cut the little-endian share to a third of what it is now. I run kCases of them instead, so each kind of image gets kCases / 3 cases and the little-endian count stays the same. The price is three times as many child processes in that test. The load test already starts kCases children, so I consider that acceptable.

The inspection assertion is also too weak. It accepts any child that exits with code 0, but the undefined-behaviour sanitizer by default prints a "runtime error" line and lets the process continue. A child that prints such a line and then returns 0 passes today. CleanEnd already exists for this purpose, and its last condition rejects standard error that contains that text. I combine it with the existing demand for code 0, because CleanEnd alone is meant for loading, where refusing an image with exit code 1 is legitimate. During inspection the caller's process has to survive, so code 1 must remain a failure.

The byte-order mistake should be pinned directly. Counting small words after a general Damage call would prove little, since a flipped low byte can also turn one small word into another. I move the header branch into DamageHeaderWord, which returns the offset it wrote, so a test can read that word back with vm::Load32 in the image's own order. The choice helper moves out as Pick so that both functions can share it.

The new test counts words from 1 to 0xffff over kCases replacements for each seed. Half the draws are shifted, and about half of those shifts leave at most 16 bits, so roughly a quarter of the values should qualify. I ask for more than kCases / 10, which leaves a wide margin for how a standard library implements uniform_int_distribution. Zero is excluded because it reads the same in both orders, and the present code produces it in big-endian images too. With host-order storage the big-endian counts would be close to none, so the test would fail as it should.

This test touches only byte vectors and starts no child, so it is cheap. The loop in the load test should keep working as it is, because seeds keeps its name and is still indexed the same way. Since std::memcpy is no longer needed for the header word, the cstring include gives way to vm/bytes.h, which declares the two explicit-order helpers.

@@ -4,12 +4,12 @@
 // sanitizer report.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "runtime/loader.h"
 #include "runtime/tarnrt.h"
 #include "support.h"
+#include "vm/bytes.h"
 
 namespace tarn::rt::test {
 namespace {
@@ -39,22 +39,42 @@
     return img;
 }
 
+// An undamaged image, with the byte order its words are written in.
+struct FuzzSeed {
+    bool big;
+    std::vector<uint8_t> bytes;
+};
+
+// The images to damage: little-endian, big-endian, and big-endian with word opcodes.
+std::vector<FuzzSeed> Seeds() {
+    std::vector<FuzzSeed> seeds;
+    for (const TestImage& img : {Seed(false, 0), Seed(true, 0), Seed(true, vm::kFlagWordOpcodes)})
+        seeds.push_back({img.big, img.Bytes()});
+    return seeds;
+}
+
+size_t Pick(std::mt19937& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+// Replaces one of the header words, in the image's own byte order; returns its offset.
+size_t DamageHeaderWord(std::vector<uint8_t>& b, bool big, std::mt19937& rng) {
+    size_t at = 7 + 4 * Pick(rng, 13);
+    uint32_t v = static_cast<uint32_t>(rng());
+    if (Pick(rng, 2)) v >>= Pick(rng, 32);  // small values too
+    vm::Store32(b.data() + at, v, big);
+    return at;
+}
+
 // One random damage: flipped bytes, a cut, a header word replaced, or bytes inserted.
-std::vector<uint8_t> Damage(std::vector<uint8_t> b, std::mt19937& rng) {
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+std::vector<uint8_t> Damage(const FuzzSeed& seed, std::mt19937& rng) {
+    std::vector<uint8_t> b = seed.bytes;
+    auto pick = [&](size_t n) { return Pick(rng, n); };
     auto byte = [&] { return static_cast<uint8_t>(pick(256)); };
     switch (pick(4)) {
     case 0:
         for (size_t n = 1 + pick(4); n > 0; --n) b[pick(b.size())] ^= static_cast<uint8_t>(1 + pick(255));
         break;
     case 1: b.resize(pick(b.size())); break;
-    case 2: {
-        size_t at = 7 + 4 * pick(13);  // one of the header words
-        uint32_t v = static_cast<uint32_t>(rng());
-        if (pick(2)) v >>= pick(32);  // small values too
-        std::memcpy(b.data() + at, &v, 4);
-        break;
-    }
+    case 2: DamageHeaderWord(b, seed.big, rng); break;
     case 3: {
         size_t at = pick(b.size());
         for (size_t n = 1 + pick(8); n > 0; --n) b.insert(b.begin() + static_cast<long>(at), byte());
@@ -69,10 +89,24 @@
            r.err.find("runtime error") == std::string::npos;
 }
 
+TEST(LoaderFuzz, HeaderDamageReachesSmallValuesInEitherByteOrder) {
+    for (const FuzzSeed& seed : Seeds()) {
+        std::mt19937 rng(4242);
+        int small = 0;
+        for (int i = 0; i < kCases; ++i) {
+            std::vector<uint8_t> b = seed.bytes;
+            size_t at = DamageHeaderWord(b, seed.big, rng);
+            uint32_t v = vm::Load32(b.data() + at, seed.big);
+            if (v > 0 && v <= 0xffff) ++small;  // 0 reads the same in both orders
+        }
+        // About a quarter are small; stored in the wrong order, almost none would be.
+        EXPECT_GT(small, kCases / 10) << (seed.big ? "big" : "little") << "-endian image";
+    }
+}
+
 TEST(LoaderFuzz, DamagedImagesEndWithAMessageNeverACrash) {
     std::mt19937 rng(20240611);
-    const std::vector<uint8_t> seeds[] = {Seed(false, 0).Bytes(), Seed(true, 0).Bytes(),
-                                          Seed(true, vm::kFlagWordOpcodes).Bytes()};
+    const std::vector<FuzzSeed> seeds = Seeds();
     std::string path = TempPath("fuzz.tvm");
     int loaded = 0, refused = 0;
     for (int i = 0; i < kCases; ++i) {
@@ -101,10 +135,10 @@
 
 TEST(LoaderFuzz, DamagedImagesAreInspectedWithoutEndingTheProcess) {
     std::mt19937 rng(777);
-    const std::vector<uint8_t> seed = Seed(false, 0).Bytes();
+    const std::vector<FuzzSeed> seeds = Seeds();
     std::string path = TempPath("fuzz-inspect.tvm");
-    for (int i = 0; i < kCases / 3; ++i) {
-        WriteFile(path, Damage(seed, rng));
+    for (int i = 0; i < kCases; ++i) {
+        WriteFile(path, Damage(seeds[i % 3], rng));
         ChildResult r = RunInChild([&] {
             void* h = OpenExecutable(path.c_str());
             char buf[64];
@@ -113,7 +147,7 @@
             CloseExecutable(h);
             return 0;
         });
-        ASSERT_TRUE(r.Exited() && r.Code() == 0) << "case " << i << " status " << r.status << "\n" << r.out << r.err;
+        ASSERT_TRUE(CleanEnd(r) && r.Code() == 0) << "case " << i << " status " << r.status << "\n" << r.out << r.err;
     }
 }
 
